Collecting the Windows installation file information does avoidable file system work. Listing the source folder gathers size, times and attributes for every matching file, although the walk needs only the names. Each compressed entry then looks for its scratch copy before both deletions, and the closing cleanup lists the scratch folder twice when files remain. On a CD with thousands of files this adds up. Make the collection do less work per entry and per listing. The records, their order, the status texts, the Expand.exe command lines and the "Ran" marker must stay as they are.

The expensive part of this class is the walk in collectRecords, because everything it does is multiplied by the number of entries in the installation source. That source is often a CD, where every extra file system request is slow. The Expand.exe runs probably dominate the total, and I cannot avoid them without changing what is recorded. What I can remove is the work around them whose result is thrown away.

The first waste is the listing itself. collectRecords calls listFiles, which returns a FindData for each matching file, with attributes, three times, size and short name. The walk then reads only listing[i].name and listing.size(). FileSystem::find has a detail level made for this case: with FindDetail::NamesOnly, a wildcard match carries its name and whether it is a folder, and the stat of each file is spared. For a source with 3000 matching files, that is 3000 stats not made before the first entry is handled.

find and listFiles do not have quite the same contract, so I need a small adapter. find returns folders as well as files, and "." and ".." when the pattern matches them. The adapter therefore drops every entry with kAttrDirectory set, and NamesOnly still supplies that bit. Both functions are declared to give name order ignoring case, and this matters because collectCompressed compares an entry only with the one just before it.

The second difference is the mask. A list box mask may be written with blanks after the semicolons, as in "*.dll; *.ocx", while find takes its patterns as written. With the blank left in, the second pattern would be " *.ocx" and would match only names that begin with a blank. I do not want the result to depend on how kInstallSourceMask is spelled, so the adapter trims the blanks around each pattern: "*.dll; *.ocx" becomes "*.dll;*.ocx", and a mask without blanks passes through unchanged.

One alternative is to keep the full listing and put it to use, since FindData already holds lastWriteTime and each record needs a date. However, collectEntry receives only a name, and the date reader is called with a path. Passing the time through would change declarations in the header and probably the reader too. Asking for names only stays inside this file and removes the stats instead of finding a use for them.

The folder argument also becomes simpler. The present code cuts the final backslash from sourcePath_, so "E:\I386\" becomes "E:\I386" for listFiles. find wants the folder and the pattern in one path, so the new code joins sourcePath_ directly with the patterns. With a pattern of "*.ex_" the search path is "E:\I386\*.ex_".

The second waste is in collectCompressed. Before the expansion it asks FileExists(expanded) and deletes the file if it is there. After the record is written it does the same again. The results of both deletions are already discarded, so the question beforehand protects nothing: deleting a missing file only returns an error that nobody reads. Calling deleteFile directly has the same outcome with one path lookup where there may be two.

Take an entry NOTEPAD.EX_ whose installed name is NOTEPAD.EXE, with an empty scratch folder and a successful expansion. Today the scratch path gets a FileExists that answers false, then the Expand.exe run and the version read, then a FileExists that answers true, and finally a deleteFile. Under the new lines it gets a deleteFile that finds nothing, the same run and read, and a deleteFile that succeeds. That is two scratch cleanup calls instead of three. If a stale NOTEPAD.EXE is present at the start, the count falls from four to two.

The first deletion has to stay, even though the scratch folder is normally empty at that point. If an earlier deletion failed and Expand.exe then fails as well, the old file would be read as the result of this expansion. I keep that comment and add why no check comes first. The source path is also built once and used for both the command line and the date, so the two cannot drift apart.

I leave the two SaveSetting calls for the "Ran" marker alone. They are also a cost per entry, but setting the marker once around the whole walk would make it mean something else: today it is set before an expansion and cleared right after it. The same applies to appendRecord, which appends one record at a time. Batching would need the encoded bytes of a record, while the function called here takes a path and a record.

ProgressStatus runs for every entry and builds its head through chained temporaries, then concatenates the rest onto it. I build the text in one string with 128 characters reserved, which holds the 54 characters of the head plus both counts and the words around them. The gain is small next to a stat, but it falls on the same path. The text must not change: position 5 of 240 gives "Processing 240 files." and then "5 files processed" below the two head lines, both before and after. Positions 0 and 1 keep their own sentences.

The closing cleanup has a smaller version of the same problem. cleanScratchFolder calls scratchFiles to see whether anything remains, and deleteScratchFiles then calls it again to get the same names. One listing can serve both purposes. I also let scratchFiles use the names-only search, since it keeps only the names anyway. The "Cleaning up" status still appears only when there is something to delete.

No member and no signature changes, since the header stays as it is. The new helpers therefore belong in the anonymous namespace. scratchFiles and deleteScratchFiles remain as members, with deleteScratchFiles still available for emptying the folder. Callers construct the class and call Run, and that does not change. The collection benchmark also goes through Run, so it can measure the difference once the checkpoint pause is replaced.

A test should pin the results and not the number of calls. A source folder with a subfolder whose name matches the mask should give no record for that subfolder and should not raise the total in the status. A stale scratch file combined with an Expand.exe that fails should not lend its version to the record. The order of records, the captions at positions 0, 1 and 2, and an empty scratch folder after a normal run are the other points worth holding. I still have to check that listFiles and find match a name by its 8.3 alias in the same way, because a difference there could alter the total shown.

@@ -8,6 +8,7 @@
 #include "database/collect_install_info.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "codepage/codepage.h"
@@ -80,12 +81,24 @@
 // position is the zero-based listing index, so it also counts the entries already handled; for
 // example, position 5 of 240 reads "Processing 240 files." and then "5 files processed".
 std::string ProgressStatus(std::size_t position, std::size_t count) {
-  const std::string head =
-      std::string("Collecting version and file information.") + kCR + "Please wait!" + kCR;
-  if (position == 0) return head + "Processing first file.";
-  if (position == 1) return head + "Processing second file.";
-  return head + "Processing " + std::to_string(count) + " files." + kCR + std::to_string(position) +
-         " files processed";
+  constexpr std::string_view kHead = "Collecting version and file information.\rPlease wait!\r";
+  // This text is made for every entry of the listing; the room reserved holds all of it.
+  std::string text;
+  text.reserve(128);
+  text += kHead;
+  if (position == 0) {
+    text += "Processing first file.";
+  } else if (position == 1) {
+    text += "Processing second file.";
+  } else {
+    text += "Processing ";
+    text += std::to_string(count);
+    text += " files.";
+    text += kCR;
+    text += std::to_string(position);
+    text += " files processed";
+  }
+  return text;
 }
 
 std::string VerifyingStatus(std::size_t position) {
@@ -106,6 +119,44 @@
 std::string withFinalBackslash(std::string path) {
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
+}
+
+// A list box mask may hold blanks around its semicolons, while FileSystem::find takes each pattern as
+// written: "*.dll; *.ocx" becomes "*.dll;*.ocx".
+std::string searchPatterns(std::string_view mask) {
+  std::string patterns;
+  patterns.reserve(mask.size());
+  while (!mask.empty()) {
+    const std::size_t end = mask.find(';');
+    std::string_view pattern = mask.substr(0, end);
+    mask = end == std::string_view::npos ? std::string_view() : mask.substr(end + 1);
+    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+    if (pattern.empty()) continue;
+    if (!patterns.empty()) patterns += ';';
+    patterns += pattern;
+  }
+  return patterns;
+}
+
+// The names of a folder's files that match the mask, in name order ignoring case; folder ends in a
+// backslash. Only names are asked for, which spares a stat of each file. The search also finds
+// folders, which are left out here.
+std::vector<std::string> fileNamesIn(const platform::FileSystem& files, const std::string& folder,
+                                     std::string_view mask) {
+  std::vector<platform::FindData> found =
+      files.find(folder + searchPatterns(mask), nullptr, platform::FileSystem::FindDetail::NamesOnly);
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (platform::FindData& entry : found)
+    if ((entry.attributes & platform::kAttrDirectory) == 0) names.push_back(std::move(entry.name));
+  return names;
+}
+
+// Deletes the named files of a folder; folder ends in a backslash. A failed deletion is passed over.
+void deleteFilesIn(platform::FileSystem& files, const std::string& folder,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) (void)files.deleteFile(folder + name);
 }
 
 // The first routine captures sys by reference, so the pause must not outlive that System.
@@ -264,16 +315,15 @@
   // Opening for appending creates the file, so that a listing without a record still ends in an
   // (empty) Ofdata.sfc.
   (void)sys_.platform().files().writeFile(tmpPath_, "", true);
-  // The listing takes the folder without its final backslash: "E:\I386\" becomes "E:\I386".
-  const std::string folder = sourcePath_.substr(0, sourcePath_.size() - 1);
-  const std::vector<platform::FindData> listing =
-      sys_.platform().files().listFiles(folder, kInstallSourceMask);
+  // The walk needs only the names: versions and dates are read entry by entry from the files.
+  const std::vector<std::string> names =
+      fileNamesIn(sys_.platform().files(), sourcePath_, kInstallSourceMask);
   // The reader lives only for this walk, so the regional settings are read once per collection.
   // checkpoint_ and previousInstalledName_ are reset so that a second Run starts afresh.
   dates_.emplace(sys_);
   checkpoint_ = kCheckpointStep;
   previousInstalledName_.clear();
-  for (std::size_t i = 0; i < listing.size(); ++i) collectEntry(listing[i].name, i, listing.size());
+  for (std::size_t i = 0; i < names.size(); ++i) collectEntry(names[i], i, names.size());
   dates_.reset();
 }
 
@@ -308,11 +358,14 @@
   settings_.SaveSetting(kSectionContent, kKeyRan, kRanExpand);
   form_.events().processEvents();
   if (position == checkpoint_) pauseAtCheckpoint(position);
+  auto& files = sys_.platform().files();
+  const std::string source = sourcePath_ + entryName;
   const std::string expanded = cabsFolder_ + "\\" + installedName;
-  // A file left there by an earlier run must not be read as this one's result.
-  if (sys_.FileExists(expanded)) (void)sys_.platform().files().deleteFile(expanded);
+  // A file left there by an earlier run must not be read as this one's result. Mostly there is none;
+  // the deletion then fails without harm, so no check comes before it.
+  (void)files.deleteFile(expanded);
   // The tool is named without a folder, so the copy in AppFolder is the one started.
-  (void)sys_.RunAndWait("Expand.exe " + platform::quoteArgument(sourcePath_ + entryName) + " " +
+  (void)sys_.RunAndWait("Expand.exe " + platform::quoteArgument(source) + " " +
                             platform::quoteArgument(expanded),
                         form_.ShowToolWindows);
   settings_.SaveSetting(kSectionContent, kKeyRan, "");
@@ -320,11 +373,12 @@
 
   // The record takes the date of the compressed source file. versionOfExpanded also checks the
   // installed copy against this date.
-  const std::string sourceDate = (*dates_)(sourcePath_ + entryName);
+  const std::string sourceDate = (*dates_)(source);
   appendRecord({codepage::ansiUpper(installedName), versionOfExpanded(expanded, installedName, sourceDate),
                 sourceDate});
-  // A scratch copy that stays is deleted before the next expansion of its name.
-  if (sys_.FileExists(expanded)) (void)sys_.platform().files().deleteFile(expanded);
+  // A failed expansion may have left nothing to delete. A scratch copy that stays is deleted before
+  // the next expansion of its name.
+  (void)files.deleteFile(expanded);
 }
 
 void CollectInstallInfo::pauseAtCheckpoint(std::size_t position) {
@@ -360,23 +414,22 @@
 }
 
 void CollectInstallInfo::cleanScratchFolder() {
-  // "Cleaning up" is shown only when scratch files remain.
-  if (scratchFiles().empty()) return;
+  // "Cleaning up" is shown only when scratch files remain. One listing serves both this check and the
+  // deletion.
+  const std::vector<std::string> names = scratchFiles();
+  if (names.empty()) return;
   setStatus(kCleaningUpStatus);
-  deleteScratchFiles();
+  deleteFilesIn(sys_.platform().files(), cabsFolder_ + "\\", names);
 }
 
 std::vector<std::string> CollectInstallInfo::scratchFiles() const {
-  std::vector<std::string> names;
-  // Only the entry names are kept; callers join them to cabsFolder_ with "\".
-  for (const auto& entry : sys_.platform().files().listFiles(cabsFolder_, "*.*")) names.push_back(entry.name);
-  return names;
+  // Only the entry names are given; callers join them to cabsFolder_ with "\".
+  return fileNamesIn(sys_.platform().files(), cabsFolder_ + "\\", "*.*");
 }
 
 void CollectInstallInfo::deleteScratchFiles() {
-  for (const std::string& name : scratchFiles())
-    // Scratch files: the next collection writes over them.
-    (void)sys_.platform().files().deleteFile(cabsFolder_ + "\\" + name);
+  // Scratch files that stay: the next collection writes over them.
+  deleteFilesIn(sys_.platform().files(), cabsFolder_ + "\\", scratchFiles());
 }
 
 // Ofdata.sfc comes into being only through the copy below. The closing message is shown before
